The BMP importer refuses every Windows bitmap with 16 or 32 bits per pixel, although many programs write them. Files that describe their pixels with colour masks are even reported as compressed, which they are not. Please import both depths, with the standard Windows pixel layout or with the red, green and blue masks stored in the file. Colours should fill the whole 0 to 255 range, and pictures should arrive opaque. Incomplete or malformed masks should be refused with a clear reason. OS/2 bitmaps keep their present depths, and the message for unsupported Windows depths should list the new ones.

Today readHeader accepts bit counts of 1, 4, 8 and 24, and answers anything else with ImportError::Unsupported. A Windows bitmap with 32 bits per pixel and a compression field of 0 is about as simple as the 24-bit form, since each pixel just has one more byte, yet it fails that test. The same goes for 16 bits, where each pixel packs three five-bit colours into two bytes.

There is a second refusal, and it comes earlier. In the Windows branch any non-zero value at header + 16 is reported as a compressed bitmap. The value 3 does not mean compression, however. It means that the pixels are stored plainly and that three 32-bit masks say which bits are red, green and blue. A 5-6-5 picture can only be described this way, so accepting the two depths without the masks would leave out a common 16-bit layout, and the user would still read a misleading reason.

The interface already has room for the result. PictureInfo documents colourCount as one shifted left by the bits per pixel, and rows above 256 colours arrive as blue, green, red triples. The field is 64 bits wide, so a depth of 32 gives 4294967296 without overflow. The importer and the fuzz harness both call readHeader and then decodeRows through the common interface, so neither needs to know about a new depth. The decoder only has to produce triples from the packed pixels.

I considered treating 32-bit rows as a special case that copies three of every four bytes, and 16-bit rows as fixed 5-5-5. That would be short, but it cannot serve files with masks, and adding masks later would leave two paths for the same job. Instead I describe each colour by a mask, a shift and a table of output levels. The standard layouts then become default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. Both kinds of file run through the same code.

Scaling needs some care. Shifting a five-bit value left by three would turn the brightest white into 248, so white areas would look slightly grey. I compute (v * 255 + top / 2) / top, where top is the largest value of the field, so that 0 maps to 0 and top maps to 255. Doing this division three times per pixel is wasteful on a large photograph, so the results go into a table of at most 256 entries when the header is read. Each colour of a pixel then costs one mask, one shift and one lookup.

Fields wider than eight bits also occur, for example ten bits per colour in a 32-bit pixel. For those I increase the shift so that only the top eight bits remain. The index therefore never exceeds 255, and the table needs no other size. The bits that are dropped could not be represented in the 8-bit output anyway.

As an example, take the 16-bit pixel 0x7E10 in a file with compression 0. At present the file is refused because its depth is 16. With the new code the red field holds 31, and green and blue hold 16 each, so the row receives blue 132, green 132, red 255. If the same pixel sits in a file with the masks 0xF800, 0x07E0 and 0x001F, the present code calls the file compressed. The new code reads 15, 48 and 16, and delivers blue 132, green 194, red 123.

A 32-bit file is easier to check by eye. The stored bytes 0x10, 0x20, 0x30, 0x00 load as 0x00302010, and the default masks give blue 0x10, green 0x20 and red 0x30, exactly the first three bytes in their stored order. The fourth byte is ignored. In a plain 32-bit bitmap it is formally unused and often zero, so interpreting it as opacity would make many ordinary pictures vanish. I leave the alpha flag of PictureInfo alone, and its default is false, so these pictures are opaque.

The masks are the next 12 bytes after the 40 that readHeader has just consumed. That holds for the 40-byte header, where they follow it, and for the larger headers, where the same three values are the first fields of the extension. Reading on from the current position therefore covers both, provided it happens before anything else moves the reader. That is why I load them inside the Windows branch, right after the compression check. If fewer than 12 bytes arrive, the result is ShortRead with a reason of its own.

Masks come from the file, so they need checking. An empty mask would make top zero and lead to a division by zero. A mask with a gap has no sensible numeric value after a shift, and a mask with bits above 16 in a 16-bit picture refers to bits that do not exist. All three cases become BadHeader. I do not test whether two masks overlap, because the computation stays well defined and the result is merely an odd picture.

The compression test must stay strict for everything else. Value 3 passes only together with 16 or 32 bits, so run-length files, and a 24-bit file that claims masks, still get the present Unsupported text. OS/2 headers have no compression field and no masks, and I see no reason to widen what they accept. A 12-byte header that claims 16 or 32 bits is therefore still refused, with the same sentence as before. For Windows headers that sentence would become false, so there it lists 1, 4, 8, 16, 24 and 32.

The row length needs a case for each new depth, because the default branch multiplies the width by 3. Two bytes per pixel still need padding: width 5 at 16 bits is 10 bytes and is rounded up to 12. Four bytes per pixel are always a multiple of 4, so the rounding changes nothing. The type is already 64-bit, so the multiplication is safe for any width that passes the size limits.

In decodeRows the expansion buffer currently holds one byte per pixel, which is right for palette indices but a third of what triples need. It becomes three bytes per pixel for the new depths, stays empty at 24 bits and stays at width for the palette depths. The row pointer already defaults to that buffer, so the new cases only have to fill it, and the call to the sink does not change.

Tests should pin down both depths with default masks, a 5-6-5 file, and a ten-bit-per-colour file, with pure black and pure white mapping to 0 and 255. An odd width at 16 bits with two or more rows catches a padding mistake, and a non-zero fourth byte at 32 bits should have no effect. On the refusal side I want an empty mask, a mask with a gap, a mask above bit 15 in a 16-bit file, and a file that ends inside the masks. A Windows file with 2 bits, an OS/2 file with 16 bits and a run-length file should all remain Unsupported.

@@ -1,5 +1,9 @@
-// Windows and OS/2 bitmaps: uncompressed, 1, 4, 8 or 24 bits per pixel.
-
+// Windows and OS/2 bitmaps: uncompressed, 1, 4, 8 or 24 bits per pixel; Windows bitmaps also with
+// 16 or 32 bits per pixel, in the standard layout or with colour masks.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -14,10 +18,41 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;      // OS/2 1.x
 constexpr std::uint32_t kInfoHeaderSize = 40;      // Windows 3.x and later
 constexpr std::uint32_t kMaxInfoHeaderSize = 1024; // larger versions keep the same first 40 bytes
+constexpr std::uint32_t kCompressionBitFields = 3; // not compressed: colour masks are stored
+
+// Where one colour lies in a 16- or 32-bit pixel, and the 8-bit level of each value it can take.
+struct ColourField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    // False unless newMask is one unbroken run of bits inside a pixel of bitCount bits.
+    bool assign(std::uint32_t newMask, std::uint32_t bitCount) {
+        if (newMask == 0 || (std::uint64_t(newMask) >> bitCount) != 0) {
+            return false;
+        }
+        const int low = std::countr_zero(newMask);
+        const int bits = std::popcount(newMask);
+        if ((newMask >> low) != (std::uint64_t(1) << bits) - 1) {
+            return false;
+        }
+        mask = newMask;
+        // Of a field wider than 8 bits only the top 8 are used.
+        shift = low + std::max(bits - 8, 0);
+        const std::uint32_t top = newMask >> shift;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            // Rounded, so that top becomes 255: with 5 bits, 16 gives 132 and 31 gives 255.
+            levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+        }
+        return true;
+    }
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
 
 // readHeader must succeed before decodeRows: it validates the headers, fills in the picture info
-// and palette, and keeps the pixel offset, bit count, padded row length and row order that
-// decodeRows reads back.
+// and palette, and keeps the pixel offset, bit count, colour fields, padded row length and row
+// order that decodeRows reads back.
 class BmpDecoder final : public PictureDecoder {
 public:
     explicit BmpDecoder(BufferedReader& reader) : m_reader(reader) {}
@@ -64,8 +99,15 @@
             width = std::int32_t(loadLE32(header + 4));
             height = std::int32_t(loadLE32(header + 8));
             m_bitCount = loadLE16(header + 14);
-            if (loadLE32(header + 16) != 0) {
+            const std::uint32_t compression = loadLE32(header + 16);
+            const bool storedMasks = packedPixels() && compression == kCompressionBitFields;
+            if (compression != 0 && !storedMasks) {
                 return fail(ImportError::Unsupported, "BMP: compressed bitmaps are not supported");
+            }
+            if (packedPixels()) {
+                if (ImportStatus fields = readColourFields(storedMasks); !fields.ok()) {
+                    return fields;
+                }
             }
             m_entrySize = 4;
             // colorsUsed shortens the palette only when non-zero and below 2^bits: an 8-bit file
@@ -79,9 +121,13 @@
         } else {
             return fail(ImportError::BadHeader, "BMP: unknown information header size");
         }
-        if (m_bitCount != 1 && m_bitCount != 4 && m_bitCount != 8 && m_bitCount != 24) {
+        // OS/2 headers know neither 16 nor 32 bits.
+        const bool os2 = m_headerSize == kCoreHeaderSize;
+        if (m_bitCount != 1 && m_bitCount != 4 && m_bitCount != 8 && m_bitCount != 24 &&
+            (os2 || !packedPixels())) {
             return fail(ImportError::Unsupported,
-                        "BMP: only 1, 4, 8 and 24 bits per pixel are supported");
+                        os2 ? "BMP: only 1, 4, 8 and 24 bits per pixel are supported"
+                            : "BMP: only 1, 4, 8, 16, 24 and 32 bits per pixel are supported");
         }
         // A negative height marks rows stored top row first.
         m_topDown = height < 0;
@@ -106,6 +152,8 @@
         case 1: m_rowBytes = (std::uint64_t(width) + 7) / 8; break;
         case 4: m_rowBytes = (std::uint64_t(width) + 1) / 2; break;
         case 8: m_rowBytes = std::uint64_t(width); break;
+        case 16: m_rowBytes = 2 * std::uint64_t(width); break; // width 5 gives 10 → 12
+        case 32: m_rowBytes = 4 * std::uint64_t(width); break;
         default: m_rowBytes = 3 * std::uint64_t(width); break;
         }
         m_rowBytes = (m_rowBytes + 3) & ~std::uint64_t(3);
@@ -139,9 +187,9 @@
         return ImportStatus::success();
     }
 
-    // Reads one padded row at a time and hands the sink one palette index per pixel, or for 24
-    // bits the stored blue, green, red triples with width still counting pixels; padding bytes
-    // past the last pixel are ignored.
+    // Reads one padded row at a time and hands the sink one palette index per pixel, or above 8
+    // bits blue, green, red triples (at 24 bits as stored) with width still counting pixels;
+    // padding bytes past the last pixel are ignored.
     ImportStatus decodeRows(const PictureInfo& info, RowSink& sink) override {
         if (!m_reader.seek(std::int64_t(m_pixelOffset), SeekFrom::Start)) {
             return fail(ImportError::ShortRead, "BMP: the pixel data offset lies beyond the file");
@@ -150,7 +198,9 @@
         std::vector<std::uint8_t> stored(m_rowBytes);
         // 24-bit rows go to the sink straight from the stored buffer, so they need no expansion
         // buffer.
-        std::vector<std::uint8_t> expanded(m_bitCount == 24 ? 0 : width);
+        // 16- and 32-bit pixels become three bytes each, palette indices one.
+        const std::uint32_t expandedBytes = packedPixels() ? 3 * width : width;
+        std::vector<std::uint8_t> expanded(m_bitCount == 24 ? 0 : expandedBytes);
         for (std::uint32_t i = 0; i < info.height; ++i) {
             if (!m_reader.readExact(stored)) {
                 return fail(ImportError::ShortRead, "BMP: the pixel data is truncated");
@@ -168,6 +218,16 @@
                     const std::uint8_t pair = stored[x >> 1];
                     // The high nibble holds the even, left-hand pixel.
                     expanded[x] = (x & 1) ? pair & 0x0F : pair >> 4;
+                }
+                break;
+            case 16:
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    unpackPixel(loadLE16(stored.data() + 2 * x), expanded.data() + 3 * x);
+                }
+                break;
+            case 32:
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    unpackPixel(loadLE32(stored.data() + 4 * x), expanded.data() + 3 * x);
                 }
                 break;
             case 8: row = stored.data(); break;
@@ -185,6 +245,41 @@
     }
 
 private:
+    // Whether the colours of a pixel are packed into one 16- or 32-bit number.
+    bool packedPixels() const { return m_bitCount == 16 || m_bitCount == 32; }
+
+    // Sets the colour fields to the standard layout (5-5-5 or 8-8-8) or, with storedMasks, to the
+    // red, green and blue masks. Those are the 12 bytes after the first 40 of the information
+    // header, whatever its size, so the reader must still stand there.
+    ImportStatus readColourFields(bool storedMasks) {
+        std::uint32_t red = m_bitCount == 16 ? 0x7C00 : 0xFF0000;
+        std::uint32_t green = m_bitCount == 16 ? 0x03E0 : 0x00FF00;
+        std::uint32_t blue = m_bitCount == 16 ? 0x001F : 0x0000FF;
+        if (storedMasks) {
+            std::uint8_t masks[12];
+            if (!m_reader.readExact(masks)) {
+                return fail(ImportError::ShortRead, "BMP: the colour masks are incomplete");
+            }
+            red = loadLE32(masks);
+            green = loadLE32(masks + 4);
+            blue = loadLE32(masks + 8);
+        }
+        if (!m_red.assign(red, m_bitCount) || !m_green.assign(green, m_bitCount) ||
+            !m_blue.assign(blue, m_bitCount)) {
+            return fail(ImportError::BadHeader, "BMP: a colour mask is malformed");
+        }
+        return ImportStatus::success();
+    }
+
+    void unpackPixel(std::uint32_t pixel, std::uint8_t* out) const {
+        out[0] = m_blue.level(pixel);
+        out[1] = m_green.level(pixel);
+        out[2] = m_red.level(pixel);
+    }
+
+    ColourField m_red;
+    ColourField m_green;
+    ColourField m_blue;
     BufferedReader& m_reader;
     std::uint32_t m_pixelOffset = 0;
     std::uint32_t m_headerSize = 0;
